The chart page table test compares the planned page counts and cell size with expected numbers, but never asks for the pages behind those counts. Its patterns also miss the boundary where a chart fills its pages exactly, so a planner that adds an empty page there would still pass. Please cover a chart that fills whole pages exactly and one that is a single stitch larger each way. Also check, for each table case, that the page blocks follow one another without gap or overlap and end with the pattern, because an error there prints stitches twice or loses them.

The Table test plans a layout for each case and compares Across, Down, Columns, Rows and CellTwips with literals. Its loop stops at those five numbers. Nothing in it calls ChartBlockAt, so the counts can be right while the blocks behind them overlap, leave a gap or stop short of the pattern's edge. For a printed chart that is the failure that matters most, because the reader joins the pages edge to edge.

The present cases also share a blind spot. The comment says that a page count is the pattern size over the page capacity, rounded up, yet none of the cases has a pattern that is a multiple of the capacity. The Letter case divides 200 by 69 and 100 by 94, the A4 case divides 200 by 55 and 100 by 99, and the dense case fits one page. A planner that cut the quotient to an integer and then added one would give 3 and 2, 4 and 2, and 1 and 1, which are exactly the expected values. The rule in the comment is therefore not really pinned down.

A pair of patterns around the boundary separates the two formulas. On the same Letter page, 138 by 94 stitches is two full pages across and one down, so rounding up gives 2 columns and 1 row, while the cut-and-add-one formula gives 3 and 2. With one stitch more each way, 139 by 95, the right answer becomes 3 columns and 2 rows. The capacity and the cell size should stay at 69, 94 and 141.7, since they describe a full page and only the pattern changes. I infer that from the header, which calls Across and Down the stitches of a full page.

For the blocks I want a walk over all pages instead of more literals per case. A helper, ExpectBlocksCoverChart, keeps the next expected row and column, asks ChartBlockAt for each page with row and column counted from 1, and compares FirstRow and FirstColumn with those running positions. The expected size of a block is the smaller of a full page and what is left of the pattern. After the last page the running positions must equal PatternWidth and PatternHeight.

I considered computing each start as the page index times the capacity. That would probably repeat the planner's own arithmetic, and it would not say by itself that the chart is complete. The running position states the property directly: each block begins where its neighbour ended. Using std::min for the expected size also catches a block that is short in the middle of the chart, which a bare comparison of totals could miss if a later block made up for it.

One weakness of the walk needs its own check. If the layout had a page too many, the remainder on that page would be 0, the expected size would be 0, and the final totals would still match. So the helper also requires Across and Down of each block to be greater than 0. If the layout has a page too few, the final comparison with the pattern size fails instead.

For the Letter case the walk expects columns starting at 0, 69 and 138 with 69, 69 and 62 stitches, and rows starting at 0 and 94 with 94 and 6. For the exact pattern it expects two blocks of 69 by 94. For 139 by 95 the last page holds a single stitch, which is the smallest block a chart can leave over. Today the table asks for none of these blocks.

The call belongs at the end of the table's loop, so that each case gets it and the case name is already in the trace. The helper adds the page row and column to that trace, because a failing number alone would not tell which page is wrong. The only new include is the standard algorithm header for std::min. No existing expectation changes, and the comment above the table should also explain why the two boundary patterns are there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "printing/chart_pages.h"
@@ -35,6 +36,32 @@
   float cell;
 };
 
+// Walks the pages of a planned chart: each block starts where its neighbour ended, holds a full
+// page or what is left of the pattern, and the last ones end with the pattern.
+void ExpectBlocksCoverChart(const ChartPageInputs& in, const ChartPageLayout& layout) {
+  int next_row = 0;
+  for (int row = 1; row <= layout.Rows; ++row) {
+    const int down = std::min(layout.Down, in.PatternHeight - next_row);
+    int next_column = 0;
+    for (int column = 1; column <= layout.Columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "page row " << row << ", page column " << column);
+      const int across = std::min(layout.Across, in.PatternWidth - next_column);
+      const ChartBlock block = ChartBlockAt(in, layout, row, column);
+      EXPECT_EQ(block.FirstRow, next_row);
+      EXPECT_EQ(block.FirstColumn, next_column);
+      EXPECT_EQ(block.Down, down);
+      EXPECT_EQ(block.Across, across);
+      // A page too many would have nothing left to show.
+      EXPECT_GT(block.Down, 0);
+      EXPECT_GT(block.Across, 0);
+      next_column += across;
+    }
+    EXPECT_EQ(next_column, in.PatternWidth);
+    next_row += down;
+  }
+  EXPECT_EQ(next_row, in.PatternHeight);
+}
+
 TEST(ChartPageGeometry, Table) {
   ChartPageInputs a4 = Letter();
   a4.PageWidthTwips = 11906;
@@ -43,12 +70,21 @@
   a4.LeftMarginTwips = 849.6f + 1440;  // notebook margin on the left
   ChartPageInputs dense = Letter();
   dense.StitchesPerInch = 999;
+  ChartPageInputs exact = Letter();
+  exact.PatternWidth = 2 * 69;
+  exact.PatternHeight = 94;
+  ChartPageInputs over = exact;
+  over.PatternWidth += 1;
+  over.PatternHeight += 1;
   // Page counts are the pattern size over the page capacity, rounded up: 200 / 69 gives 3 columns
-  // and 100 / 94 gives 2 rows; on A4 200 / 55 gives 4.
+  // and 100 / 94 gives 2 rows; on A4 200 / 55 gives 4. A pattern that fills its pages exactly gets
+  // no empty page after them; one stitch more each way gets one more column and one more row.
   const GeometryCase cases[] = {
       {"Letter, half-inch margins, 600 dpi, 10 per inch", Letter(), 69, 94, 3, 2, 141.7f},
       {"A4, choice 4, notebook margin", a4, 55, 99, 4, 2, 140.796f},
       {"dense", dense, 6959, 9456, 1, 1, 1.4049f},
+      {"Letter, pages filled exactly", exact, 69, 94, 2, 1, 141.7f},
+      {"Letter, one stitch over full pages", over, 69, 94, 3, 2, 141.7f},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +94,7 @@
     EXPECT_EQ(layout.Columns, c.columns);
     EXPECT_EQ(layout.Rows, c.rows);
     EXPECT_NEAR(layout.CellTwips, c.cell, 0.01);
+    ExpectBlocksCoverChart(c.in, layout);
   }
 }
 
